The print tests cover 全部 and 当前记录 for the view of orders with their lines, but no test prints the orders with the range from the current record on. A print that starts at the wrong order, or stops after one, would pass unnoticed. Please cover that range from the first and from the second order, and 当前记录 on the second order.

The comment at the top of the file lists what the tests hold the view of orders to: an order's lines running over the pages, 当前记录 printing the current order with all its lines, and the view staying on its order. The range from the current record on is missing from that list for the orders. The comment on the 只打印当前从视图 test begins with the cursor on the first order's third line, so that case concerns the lines of one order, not which orders are printed. CDataViewForm says that the master records of the job's range print from the record set, so the choice of the starting order deserves its own check.

I want one test over three pairs of record and range: {0, 2}, {1, 2} and {1, 1}. Range 2 is the dialog's choice from the current record on, and range 1 is 当前记录. No single pair is enough. Range 2 on record 0 should give the same orders as 全部, so it cannot show that earlier orders are left out. Range 2 on record 1 should give the same order as 当前记录, so it cannot show that the print continues. Together the pairs separate the three ranges. The pair {1, 1} also covers 当前记录 on an order other than the first.

Take record 1 with range 2. The test expects 东方书店 and all 99 lines of order 1001 to be absent, and 南湖文具 to stand on page 1 with lines 201 and 202 on that same page. If the print wrongly started at the first order, 东方书店 would be found once where zero is expected. Now take record 0 with range 2. Both customers should be found once, together with each line of both orders. If the range were treated as 当前记录, 南湖文具 would be found zero times and the check for one would fail. As the tests stand, neither mistake in this range for the orders is caught.

For the pair that starts on record 0, I do not fix the second order's page number, because it depends on how many of the 99 lines fit a page. I only require its two lines to share the page of its customer. On record 1 nothing precedes the order, so page 1 is a firm expectation. After each print I also compare GetCurrentRecord and ShownLines with their values from before, since reading other orders for the print must not move the view, and I check that no message box appeared.

The pairs are ordered so that the view only has to move forward once, through the 下一个记录 menu command, and an assertion on the current record guards that step. A separate test for each pair would repeat the same checks three times, so a loop with SCOPED_TRACE naming the record and range is shorter and still tells which pair failed. The comment at the top of the file should mention the new range as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The example's views printed on a PDF printer. The view of orders with
 // their lines: an order's lines run to the foot of the page and on at the
 // top of the following pages, then the next order follows; 当前记录 prints
-// the current order with all its lines; the view stays on its order;
+// the current order with all its lines; the range from the current record
+// on leaves out the orders before it; the view stays on its order;
 // 只打印当前从视图 prints the current order's lines alone. The view whose
 // orders hold their lines in a block (从属) prints an order again on the
 // following pages with its next block of lines, and with its forms under
@@ -205,6 +206,40 @@
     EXPECT_EQ(found[F(LineNumber(1001, kFirstOrderLines - 1))], std::vector<int>{pages.count});
     EXPECT_EQ(orders->GetCurrentRecord(), 0);
     EXPECT_EQ(ShownLines().front(), LineNumber(1001, 0));
+}
+
+// The range from the current record on: both orders from the first one, the
+// second alone from the second, as 当前记录 prints it there.
+TEST_F(DataViewPrintTest, TheRangeFromTheCurrentRecordOnLeavesOutTheOrdersBeforeIt)
+{
+    const struct {
+        int record;
+        int range;
+    } cases[] = {{0, 2}, {1, 2}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.record << ", range " << c.range);
+        if (orders->GetCurrentRecord() != c.record) {
+            Screen::Choose(frame, {"浏览", "下一个记录"});
+            Screen::Settle();
+        }
+        ASSERT_EQ(orders->GetCurrentRecord(), c.record);
+        const std::vector<std::string> shownBefore = ShownLines();
+        const PdfPages pages = Print(c.range);
+        auto found = PagesOfWords(pages);
+        const size_t firstOrder = c.record == 0 ? 1 : 0;
+        EXPECT_EQ(found[F(kFirstCustomer)].size(), firstOrder) << Joined(pages.WordsOn(1));
+        for (int i = 0; i < kFirstOrderLines; ++i)
+            EXPECT_EQ(found[F(LineNumber(1001, i))].size(), firstOrder) << LineNumber(1001, i);
+        const std::vector<int> secondPages = found[F(kSecondCustomer)];
+        EXPECT_EQ(secondPages.size(), 1u);
+        if (c.record == 1)
+            EXPECT_EQ(secondPages, std::vector<int>{1}) << "nothing prints before it";
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(found[F(LineNumber(1002, i))], secondPages) << LineNumber(1002, i);
+        EXPECT_EQ(orders->GetCurrentRecord(), c.record);
+        EXPECT_EQ(ShownLines(), shownBefore);
+        EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
+    }
 }
 
 // 只打印当前从视图 in the dialog of 打印..., with the cursor on the first
